The opening comment of the sorted-set benchmarks promises insertion into a small and a large list, but the in-process part only moves existing members, looks up ranks and walks ranges by rank. Adding a new member, removing one, reading by score and removing a range are not measured, and nothing shows what the member dict adds to a write. Please measure these operations in process. Run rank lookups and range walks on 1000 members as well as on 1000000, so that growth with size is visible. Existing benchmark names must keep their meaning.

The opening comment says that the in-process part measures "insert into a small and a large list, rank, a 100-member range walk". The first item does not hold. The benchmark that runs on both sizes is BM_ZslUpdateScore, and it calls zslUpdateScore on a member that is already present. zslInsert is called only while Filled builds its list, which happens before the timed loop starts.

Two more gaps follow from the same lines. BM_ZslGetRank and BM_ZslRange100 are registered with Arg(1000000) only, so each gives a single figure, and a single figure cannot show whether the cost follows log n or n. The only range read starts from a rank, through zslGetElementByRank, while a search by score uses zslFirstInRange, which walks the levels with a different comparison.

The third gap is the dict. A set in the skiplist encoding is a dict plus a skiplist, with the member sds shared between them, so adding or removing a member changes both structures. The current figures describe the skiplist alone. A slowdown in the dict half of a write would leave every in-process result unchanged.

I could measure through zsetAdd and zsetDel instead, since they are the real entry points. They need an robj holding the set, though, and they mix flag handling and encoding choices into the figure. The existing benchmarks work at the level of the zsl functions, and I want the new ones to be comparable with them. So I build the pair from dictCreate with zsetMemberDictType and the existing skiplist, and I measure the same add-and-remove cycle once without the dict and once with it. The difference between the two results is then the cost of the dict.

The timed loop must not let the list grow, or the argument would stop describing its size. An insertion benchmark that only inserts would turn a 1000-member list into a much larger one within a short run. I therefore insert one new member and delete it again in the same iteration. The deletion runs on nodes that the insertion has just touched, so the result is mostly an insertion cost plus a warm deletion, and the comment says that it is the cost of the pair.

Formatting a member name costs an snprintf and an allocation, which I do not want inside this measurement. zslDelete can hand the unlinked node over instead of freeing it, and sdsfree accepts NULL. So I clear the node's ele before zslFreeNode, and the same sds goes into a later node. A pool of 1024 names, all numbered from n upwards, keeps the dict from hitting one hot bucket each time. None of these names collides with the members that Filled creates, which are numbered 0 to n - 1.

Ownership needs care in the version with the dict. The skiplist node owns the sds and the dict only borrows it, so the dict has to be released before zslFree runs. Deriving the new struct from Filled gives that order without extra code, because the derived destructor runs first. I keep the dict out of Filled itself, because its allocations would mix with the nodes and could disturb the existing results.

The dict is also sized up front with dictExpand. For 1000 members that gives 1024 slots, and for 1000000 it gives 1048576. One extra member fits in both cases, so I do not expect an incremental rehash inside the timed loop. Without this call, a growth left unfinished by the fill could spread its steps over the first timed iterations.

Removing a range is the one operation that cannot undo itself cheaply. zslDeleteRangeByRank frees the nodes and their members, so 100 new members have to go in before the next iteration. I stop the clock for that refill. Pausing has a cost of its own, but it is spread over 100 removals, whereas around a single insertion it could easily dominate. This is also why the single-member benchmarks time the pair instead of pausing.

The bounds hold on the small list too. With n = 1000, the first rank is 1 + rng() % 900, so it lies between 1 and 900, and the last rank removed is at most 999. With n = 1000000, the first rank is at most 999900. The existing rank walk uses the same expression, so adding Arg(1000) there is safe: even a start at rank 900 has 100 members ahead of it.

For the search by score, the starting score is drawn below 800000, while scores run from 0 to 999999. On a list of 1000 members, about 200 are expected at or above the highest possible start, so a walk of 100 should not run short. The upper bound is 1000000, above every score, so the walk does not have to test it. If the list did end early, the walk would stop at the null pointer, as the present loop already does.

Two pieces of existing code become shared. The expression (double)(rng() % 1000000) appears both in Filled and in BM_ZslUpdateScore, and the new benchmarks need it too, so it becomes a helper with the count of distinct scores beside it. The helper makes one rng call per score, as now, so the seed 42 still builds the same scores. The 100-step walk also moves into a function, so that walks by rank and by score do identical work after their searches.

As an example, asking today for BM_ZslGetRank runs only BM_ZslGetRank/1000000. Afterwards it runs BM_ZslGetRank/1000 as well, and the old name still means the same list and the same lookups. BM_ZslUpdateScore/1000 and BM_ZslUpdateScore/1000000 keep their names and their sequence of moves. A stored comparison by name therefore keeps working and simply gains rows.

There is no pass or fail test to write for timings, but a debug run could check some properties. zsl->length should equal n after each iteration, and dictSize should equal it in the benchmarks with a dict. zslDeleteRangeByRank should return 100 each time. Whoever runs the whole suite should expect a longer run, because each new case on the large list fills a million members during setup; the existing filter option in the opening comment covers that.

@@ -1,7 +1,9 @@
-// Sorted sets: the skiplist's costs in process (insert into a small and a
-// large list, rank, a 100-member range walk), and, when KELDO_BENCH_PORT
-// names a running server holding the sorted set "myzset", ZRANGE of 100
-// members with scores and ZRANK against it (16 requests in flight).
+// Sorted sets: the skiplist's costs in process, each on a small and a large
+// list (adding and removing a member, without and with the member dict;
+// moving a member; rank; 100-member walks by rank and by score; removal of
+// a 100-member range), and, when KELDO_BENCH_PORT names a running server
+// holding the sorted set "myzset", ZRANGE of 100 members with scores and
+// ZRANK against it (16 requests in flight).
 // Built in the release configuration only; scripts/bench runs it:
 //   KELDO_BENCH_PORT=6379 ./build/release/zset_bench [--benchmark_filter=...]
 
@@ -28,6 +30,11 @@
     int n = snprintf(buf, sizeof(buf), "member:%012llu", (unsigned long long)i);
     return sdsnewlen(buf, (size_t)n);
 }
+
+// Scores are whole numbers from 0 to scoreCount - 1.
+constexpr uint64_t scoreCount = 1000000;
+
+double randomScore(std::mt19937_64 &rng) { return (double)(rng() % scoreCount); }
 
 // A skiplist of n members with random scores, and the scores.
 struct Filled {
@@ -37,12 +44,46 @@
         std::mt19937_64 rng(42);
         scores.resize(n);
         for (size_t i = 0; i < n; i++) {
-            scores[i] = (double)(rng() % 1000000);
+            scores[i] = randomScore(rng);
             zslInsert(zsl, scores[i], memberName(i));
         }
     }
     ~Filled() { zslFree(zsl); }
 };
+
+// A whole set in the skiplist encoding: the list of Filled, and the dict
+// that shares its members and points at their scores. The dict goes first
+// on destruction, while the members it borrows are still there.
+struct FilledSet : Filled {
+    dict *members = dictCreate(&zsetMemberDictType, nullptr);
+    explicit FilledSet(size_t n) : Filled(n) {
+        dictExpand(members, n); // no rehash steps left over for the timed loop
+        for (zskiplistNode *x = zsl->header->level[0].forward; x; x = x->level[0].forward)
+            dictAdd(members, x->ele, &x->score);
+    }
+    ~FilledSet() { dictRelease(members); }
+    // Takes over ele, which must be new to the set.
+    void add(double score, sds ele) {
+        zskiplistNode *x = zslInsert(zsl, score, ele);
+        dictAdd(members, ele, &x->score);
+    }
+};
+
+// 1024 names that a list of n members does not hold.
+std::vector<sds> newMembers(size_t n) {
+    std::vector<sds> names;
+    for (size_t i = 0; i < 1024; i++) names.push_back(memberName(n + i));
+    return names;
+}
+
+// Deletes (score, ele) from the list but keeps ele, the node's own sds, for
+// another insertion.
+void deleteKeepingMember(zskiplist *zsl, double score, sds ele) {
+    zskiplistNode *x = nullptr;
+    zslDelete(zsl, score, ele, &x);
+    x->ele = nullptr;
+    zslFreeNode(x);
+}
 
 // Moving a random member to a random score (ZADD on an existing member):
 // the cost must grow with log n, not n.
@@ -52,7 +93,7 @@
     std::mt19937_64 rng(7);
     for (auto _ : state) {
         size_t i = rng() % n;
-        double s = (double)(rng() % 1000000);
+        double s = randomScore(rng);
         sds m = memberName(i);
         zslUpdateScore(f.zsl, f.scores[i], m, s);
         f.scores[i] = s;
@@ -62,6 +103,46 @@
 }
 BENCHMARK(BM_ZslUpdateScore)->Arg(1000)->Arg(1000000);
 
+// A new member goes in at a random score and out again, in the skiplist
+// alone. The time is that of the pair; the list keeps its size.
+void BM_ZslInsertDelete(benchmark::State &state) {
+    size_t n = (size_t)state.range(0);
+    Filled f(n);
+    std::mt19937_64 rng(10);
+    std::vector<sds> names = newMembers(n);
+    size_t k = 0;
+    for (auto _ : state) {
+        double s = randomScore(rng);
+        zslInsert(f.zsl, s, names[k]);
+        deleteKeepingMember(f.zsl, s, names[k]);
+        k = (k + 1) & 1023;
+    }
+    state.SetItemsProcessed((int64_t)state.iterations());
+    for (sds s : names) sdsfree(s);
+}
+BENCHMARK(BM_ZslInsertDelete)->Arg(1000)->Arg(1000000);
+
+// The same on a whole set, where the dict gains and loses the member too:
+// the difference from BM_ZslInsertDelete is the dict's share.
+void BM_ZsetInsertDelete(benchmark::State &state) {
+    size_t n = (size_t)state.range(0);
+    FilledSet f(n);
+    std::mt19937_64 rng(10);
+    std::vector<sds> names = newMembers(n);
+    size_t k = 0;
+    for (auto _ : state) {
+        f.add(randomScore(rng), names[k]);
+        dictEntry *de = dictUnlink(f.members, names[k]);
+        double s = *(double *)dictGetVal(de);
+        dictFreeUnlinkedEntry(f.members, de);
+        deleteKeepingMember(f.zsl, s, names[k]);
+        k = (k + 1) & 1023;
+    }
+    state.SetItemsProcessed((int64_t)state.iterations());
+    for (sds s : names) sdsfree(s);
+}
+BENCHMARK(BM_ZsetInsertDelete)->Arg(1000)->Arg(1000000);
+
 void BM_ZslGetRank(benchmark::State &state) {
     size_t n = (size_t)state.range(0);
     Filled f(n);
@@ -77,7 +158,14 @@
     state.SetItemsProcessed((int64_t)state.iterations());
     for (sds s : names) sdsfree(s);
 }
-BENCHMARK(BM_ZslGetRank)->Arg(1000000);
+BENCHMARK(BM_ZslGetRank)->Arg(1000)->Arg(1000000);
+
+// The sum of the scores of 100 members from x on (fewer at the list's end).
+double walk100(const zskiplistNode *x) {
+    double sum = 0;
+    for (int j = 0; j < 100 && x; j++, x = x->level[0].forward) sum += x->score;
+    return sum;
+}
 
 // Jump to a random rank, then walk 100 members.
 void BM_ZslRange100(benchmark::State &state) {
@@ -85,14 +173,43 @@
     Filled f(n);
     std::mt19937_64 rng(9);
     for (auto _ : state) {
-        zskiplistNode *x = zslGetElementByRank(f.zsl, 1 + rng() % (n - 100));
-        double sum = 0;
-        for (int j = 0; j < 100 && x; j++, x = x->level[0].forward) sum += x->score;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed((int64_t)state.iterations());
-}
-BENCHMARK(BM_ZslRange100)->Arg(1000000);
+        benchmark::DoNotOptimize(walk100(zslGetElementByRank(f.zsl, 1 + rng() % (n - 100))));
+    }
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+BENCHMARK(BM_ZslRange100)->Arg(1000)->Arg(1000000);
+
+// Find the first member at or above a random score, then walk 100 members.
+// The start stays in the lower four fifths of the scores, so that even the
+// small list has 100 members after it; the upper bound is above them all.
+void BM_ZslRangeByScore100(benchmark::State &state) {
+    Filled f((size_t)state.range(0));
+    std::mt19937_64 rng(12);
+    for (auto _ : state) {
+        zrangespec range = {(double)(rng() % (scoreCount * 4 / 5)), (double)scoreCount, 0, 0};
+        benchmark::DoNotOptimize(walk100(zslFirstInRange(f.zsl, &range)));
+    }
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+BENCHMARK(BM_ZslRangeByScore100)->Arg(1000)->Arg(1000000);
+
+// Remove 100 members at a random rank from a whole set. Putting 100 new ones
+// in is not timed; every iteration starts with n members.
+void BM_ZsetDeleteRange100(benchmark::State &state) {
+    size_t n = (size_t)state.range(0);
+    FilledSet f(n);
+    std::mt19937_64 rng(13);
+    uint64_t next = n;
+    for (auto _ : state) {
+        unsigned long first = 1 + rng() % (n - 100);
+        benchmark::DoNotOptimize(zslDeleteRangeByRank(f.zsl, first, first + 99, f.members));
+        state.PauseTiming();
+        for (int j = 0; j < 100; j++) f.add(randomScore(rng), memberName(next++));
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * 100);
+}
+BENCHMARK(BM_ZsetDeleteRange100)->Arg(1000)->Arg(1000000);
 
 // ---- Against a running server ------------------------------------------------
 
